In very long documents, the clipped drawing tests only count what a narrow band draws. For a table of thousands of rows, a band that draws the right number of lines with the wrong text, or in the wrong place, still passes. The same goes for a paragraph of thousands of lines, where the band's lines are shaped again. Please have the tests also compare pixels in the middle of such a table and such a paragraph, at both scales, and make sure that neighbouring rows and lines do not look alike. Keep the existing count checks as they are.

The long table test takes a row in the middle of the table, reads Text::linesDrawn() before and after painting the band of that row, and accepts a difference of at most 6. Its own comment says that lines are counted and no pixels are compared. That is a good check of the amount of work, but it says nothing about the result of that work.

A concrete failure shows the gap. Suppose a band over row 1500 paints the two cells of some other row. The difference in linesDrawn() is 2, which satisfies the bounds, and the test passes although the reader of the page would see the wrong row. The same holds if the right cells are painted a few points too low.

The paragraph of thousands of lines deserves the same attention, perhaps more. The comment above its test says that most lines are kept without glyphs and that a band shapes its own lines again. Shaping on demand is a second way of producing the same ink, so it is the place where a picture is worth comparing. That test also checks how many lines are drawn and, as far as I know, not what they look like.

The obvious way would be to add both documents to the table of cases in ABandOfThePageHasThePixelsOfTheWholePage, which compares each band with a picture of the whole page. That does not work at this length. A cairo image can be at most 32767 pixels high, and 2000 rows of 20 points at scale 2 would already need 80000. Shortening the documents until they fit would risk losing the behaviour that only appears with thousands of lines, and I do not know where that behaviour begins.

So I compare with a slab instead: one paint of 120 points of the page around the row in question, with narrower bands inside it drawn one by one. Both are clipped paints, but the slab starts at a different row and covers several of them. A mistake in finding the first row, or in placing it relative to the clip, therefore shows up as a difference between the slab and the band. firstDifferingRow() already does the comparison and returns -1 when there is no difference, so the new code only has to supply the right offset.

The slab alone has one blind spot. If a paint put the same text into every row, the slab and the bands would agree perfectly. For that reason the new documents number their rows and lines, and the helper first paints two neighbours, each from its own top, and expects the pictures to differ. Because each picture starts exactly at its own row, equal text would give equal pictures, so a difference can only come from the text.

What remains is an error that every paint makes in the same way, for example always showing the text one row further on. Catching that needs a reference that was not painted from the same long document. A short document holding only the same line would be one, but its vertical position may fall on other fractions of a pixel and its table columns may get other widths, so the comparison would be fragile. I leave that out, because a test that fails over rounding is worse than the small gain.

The coordinates need some care. A row's top may be a fraction, and area() cuts sizes to whole points, so the slab has to start at a whole number. With a row at 45010.6 the slab starts at 45010 - 60 = 44950 and ends at 45070. Bands 3 points high then start at 44950, 44952 and so on up to 45066. A band at 44974 is compared from row 24 of the slab at scale 1 and from row 48 at scale 2.

I use two band heights, 3 and 25 points. A band 3 points high cuts through the middle of a row and must still show the part of the glyphs that falls inside it. One of 25 points probably takes in a boundary between rows at most of its positions, so several rows have to be right together. Both start every 2 points, so they overlap and leave no gap.

Lines shaped for one paint may be kept for the next. If the bands simply reused what the slab had left behind, the paragraph test would say little about shaping. I therefore call Text::forgetDrawnLines() before each band, and once more at the end so that nothing stays behind for later tests. The test that counts kept lines probably clears them itself before it paints, and it still runs on its own document.

I considered numbering the rows and lines of the existing count tests and adding the comparison there. I prefer to leave their documents alone. Their limits were chosen for identical rows, and if anything in the text layer is shared between equal texts, different texts could change what is counted. Separate tests also keep a wrong picture apart from too much work when one of them fails.

The new tests need the placed table and the longest paragraph, and the loops that find them are currently written inside the tests. The table loop stands in two places already, and a third and fourth search would be plain repetition. I move them into tableOf() and longestParagraphOf(), which take the frame and return a pointer to the item or nullptr. The tests keep their ASSERT_TRUE on the result, so a document without such an item still stops the test at the same point.

The helper that compares uses ASSERT_EQ inside its loops, which is possible because it returns void. The first differing band ends the comparison and names its top and height, and the scoped trace gives the scale. This avoids dozens of messages for one fault. The message says slab rather than whole page, since that is what the band was compared with.

Two comments have to follow. The introduction at the top of the file describes comparison with the whole page only, so it should say how very long pages are handled. The remark in the table's count test that no pixels are compared stays true for that test, but it should point to the tests that do compare them. What the new tests pin down is that bands in the middle of a long table or paragraph agree with a taller paint of the same place, and that neighbouring rows keep their own text.

@@ -2,7 +2,8 @@
 // whole page: the drawing leaves out what lies outside its clip, and nothing it leaves out may reach into
 // the band (code backgrounds, glyphs taller than their lines, list marks, quote bars, decorations, the
 // selection, pictures and formulas, proposal boxes). Each document sits between filler paragraphs, so a
-// band in its middle must also visit only a few of the items.
+// band in its middle must also visit only a few of the items. A page of thousands of lines is too tall for
+// one picture; there the bands are compared with a taller paint of the same place.
 
 #include "LayoutFixture.h"
 
@@ -205,6 +206,67 @@
         }
     }
     return -1;
+}
+
+// The table of a frame (the last one, if there are more), or nullptr.
+const TMBPlacedFlowItem* tableOf(const TMBFlowLayoutFrame& frame)
+{
+    const TMBPlacedFlowItem* table = nullptr;
+    for (const TMBPlacedFlowItem& placed : frame.items) {
+        if (placed.kind == TMBPlacementKind::table) {
+            table = &placed;
+        }
+    }
+    return table;
+}
+
+// The paragraph with the most lines, or nullptr. It is found by its number of lines, as the fillers
+// around it are paragraphs too. Items without a paragraph or without its local layout are passed over.
+const TMBPlacedFlowItem* longestParagraphOf(const TMBFlowLayoutFrame& frame)
+{
+    const TMBPlacedFlowItem* longest = nullptr;
+    for (const TMBPlacedFlowItem& placed : frame.items) {
+        if (placed.paragraph && placed.paragraph->local &&
+            (!longest || placed.paragraph->local->ctLines.size() > longest->paragraph->local->ctLines.size())) {
+            longest = &placed;
+        }
+    }
+    return longest;
+}
+
+// The text with a number behind it, so that rows made in a loop can be told apart.
+std::u16string numbered(std::u16string_view text, int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(text) + std::u16string(digits.begin(), digits.end());
+}
+
+// Checks the pixels around a row (or line) of a page 400 wide that is too tall for one picture, as a cairo
+// image has at most 32767 rows. The row at `top` and its neighbour at `nextTop` hold different texts and
+// must not look the same; narrow bands must have the pixels of a slab 120 points high around the row.
+void comparePixelsAround(const TMBWritingPresentation& presentation, double top, double nextTop, double height)
+{
+    const TMBPresentationStyle style = TMBDefaultPresentationStyle(Graphics::defaultSystemColors());
+    const double width = 400 + 2 * pageMargin;
+    // Each picture starts at its own row's top, so equal texts would give equal pictures.
+    const Graphics::Image row = band(presentation, style, width, top, height, 1);
+    const Graphics::Image next = band(presentation, style, width, nextTop, height, 1);
+    EXPECT_NE(firstDifferingRow(row, next, 0), -1) << "two neighbours with different texts look the same";
+    const double slabHeight = 120;
+    const double slabTop = std::floor(top) - slabHeight / 2;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const Graphics::Image slab = band(presentation, style, width, slabTop, slabHeight, scale);
+        for (const double bandHeight : {3.0, 25.0}) {
+            for (double y = slabTop; y + bandHeight <= slabTop + slabHeight; y += 2) {
+                // Each band has to shape its lines itself, not take those the slab left behind.
+                Text::forgetDrawnLines();
+                const Graphics::Image part = band(presentation, style, width, y, bandHeight, scale);
+                const int differing = firstDifferingRow(slab, part, static_cast<int>(y - slabTop) * scale);
+                ASSERT_EQ(differing, -1) << "band at " << y << ", " << bandHeight << " high, differs from the slab";
+            }
+        }
+    }
 }
 
 TEST_F(ClippedDrawingTest, ABandOfThePageHasThePixelsOfTheWholePage)
@@ -319,12 +381,7 @@
         const TMBFlowLayoutFrame& frame = presentation->frame;
         ASSERT_TRUE(frame.inkKnown) << "every item's ink is known";
         ASSERT_TRUE(frame.contentHeight);
-        const TMBPlacedFlowItem* placedTable = nullptr;
-        for (const TMBPlacedFlowItem& placed : frame.items) {
-            if (placed.kind == TMBPlacementKind::table) {
-                placedTable = &placed;
-            }
-        }
+        const TMBPlacedFlowItem* placedTable = tableOf(frame);
         ASSERT_TRUE(placedTable && placedTable->table->width);
         // A table that fitted the page would leave the part beyond the page's width untested.
         EXPECT_GT(*placedTable->table->overflow, 0) << "the table is wider than the page";
@@ -372,12 +429,7 @@
         body += u"| r | s |\n";
     }
     const auto presentation = present({"long table", body});
-    const TMBPlacedFlowItem* placedTable = nullptr;
-    for (const TMBPlacedFlowItem& placed : presentation->frame.items) {
-        if (placed.kind == TMBPlacementKind::table) {
-            placedTable = &placed;
-        }
-    }
+    const TMBPlacedFlowItem* placedTable = tableOf(presentation->frame);
     ASSERT_TRUE(placedTable && placedTable->origin && placedTable->table->ink);
     // A row far from both ends of the table has neighbours above and below, and at() throws if the
     // table has fewer rows than expected. The row's top counts from the table's origin, which is
@@ -389,7 +441,7 @@
     // it; lines drawn earlier do not count.
     const std::size_t drawnBefore = Text::linesDrawn();
     // The width is the default 400 with both margins. The row's top and height may be fractions
-    // here, because lines are counted and no pixels are compared.
+    // here, because lines are counted and no pixels are compared; the next two tests compare them.
     band(*presentation, style, 480, top, *row.height, 1);
     const std::size_t drawn = Text::linesDrawn() - drawnBefore;
     // A row has two cells of one line each, so drawing the row itself gives 2 lines, and with the
@@ -398,6 +450,41 @@
     EXPECT_LE(drawn, 6u) << "only the rows the band meets, and the two it touches, are drawn";
 }
 
+// The rows such a band draws are the right ones, in their right places.
+TEST_F(ClippedDrawingTest, ABandOfALongTableHasThePixelsOfATallerPaint)
+{
+    std::u16string body = u"| a | b |\n|---|---|\n";
+    for (int k = 0; k < 2000; ++k) {
+        body += numbered(u"| r", k) + numbered(u" | s", k) + u" |\n";
+    }
+    const auto presentation = present({"long numbered table", body});
+    const TMBPlacedFlowItem* placedTable = tableOf(presentation->frame);
+    ASSERT_TRUE(placedTable && placedTable->origin);
+    const TMBCTTableRowLayout& row = placedTable->table->rows.at(1500);
+    const TMBCTTableRowLayout& next = placedTable->table->rows.at(1501);
+    const double tableTop = placedTable->origin->y;
+    comparePixelsAround(*presentation, tableTop + *row.top, tableTop + *next.top, *row.height);
+    Text::forgetDrawnLines();
+}
+
+// The same for a long paragraph, whose lines are shaped again when a band draws them.
+TEST_F(ClippedDrawingTest, ABandOfAParagraphOfManyLinesHasThePixelsOfATallerPaint)
+{
+    std::u16string body;
+    for (int k = 0; k < 2000; ++k) {
+        body += numbered(u"line ", k) + u"\n";
+    }
+    const auto presentation = present({"many numbered lines", body});
+    const TMBPlacedFlowItem* longest = longestParagraphOf(presentation->frame);
+    ASSERT_TRUE(longest && longest->origin);
+    const auto& lines = longest->paragraph->local->ctLines;
+    ASSERT_EQ(lines.size(), 2000u);
+    const double paragraphTop = longest->origin->y;
+    comparePixelsAround(*presentation, paragraphTop + lines[1500].top, paragraphTop + lines[1501].top,
+                        lines[1500].height);
+    Text::forgetDrawnLines();
+}
+
 // A paragraph of thousands of lines keeps most of them without glyphs: a band in its middle draws only its
 // own lines, shaping those again, and none of the others.
 TEST_F(ClippedDrawingTest, ABandOfAParagraphOfManyLinesDrawsOnlyItsOwnLines)
@@ -409,15 +496,7 @@
         body += u"line\n";
     }
     const auto presentation = present({"many lines", body});
-    const TMBPlacedFlowItem* longest = nullptr;
-    // The paragraph is found by its number of lines, as the fillers around it are paragraphs too.
-    // Items without a paragraph or without its local layout are passed over.
-    for (const TMBPlacedFlowItem& placed : presentation->frame.items) {
-        if (placed.paragraph && placed.paragraph->local &&
-            (!longest || placed.paragraph->local->ctLines.size() > longest->paragraph->local->ctLines.size())) {
-            longest = &placed;
-        }
-    }
+    const TMBPlacedFlowItem* longest = longestParagraphOf(presentation->frame);
     ASSERT_TRUE(longest && longest->origin);
     const auto& lines = longest->paragraph->local->ctLines;
     ASSERT_EQ(lines.size(), 2000u);
